A refused save, or on Unix a failed read, explains itself in Russian, but the cause in parentheses is whatever the system or Qt says, often English. A teacher who lacks access rights, saves into a folder that is gone, or runs out of disk space gets a half-foreign line that does not say what to put right.

Please state the common causes in Russian: on Unix, the frequent system errors on reading; on saving, a missing or inaccessible folder, a file or (on Unix) folder closed to writing, and a full disk when the write comes out short. Other causes should keep today's wording, and so should the text outside the parentheses.

The header promises that `reason` in a `FileResult` is a short Russian phrase, and the part these functions write themselves keeps that promise. The part in parentheses does not. `systemError` returns `strerror(error)` decoded from the local encoding, and `writeAtomically` inserts `file.errorString()` both when the open fails and inside its `fail` lambda. Those words follow the process locale or Qt's translations, so an English phrase can easily end up in the middle of a Russian sentence.

Language is only half of it. When `QSaveFile` cannot open, its text describes the attempt to create a file, not the state of the folder that caused it. A person at a lesson computer needs to know whether the folder is missing, the file is closed to writing, or the disk is full, because each of those calls for a different action. The code can find this out at the moment of failure, so I want it to look.

For the errno side the natural place is `systemError` itself, since it already receives the number and any message built on it benefits at once. I map `EACCES` and `EPERM` to one phrase about access rights, and give phrases to `ELOOP`, `ENAMETOOLONG`, `EMFILE` with `ENFILE`, and `EIO`. Anything else still goes through `strerror`. An unfamiliar error in the system's words is more useful than a vague Russian sentence that hides it, so I do not want a catch-all translation.

For saving, I could switch on `file.error()` instead, but I do not trust it to separate these cases. `QFileDevice::FileError` has broad values: an open failure may well arrive as a plain `OpenError` whether the folder is missing or closed, and `ResourceError` covers several kinds of shortage. Matching on the text of `errorString()` would be worse, because that text is exactly what varies. Asking `QFileInfo` about the folder and the target after the failure gives a direct answer.

The order of those questions matters. The folder comes first: if `isDir()` is false, nothing else about the target means much. That answer is also false when a parent folder cannot be searched, so the phrase has to say that the folder is not found or not accessible, without claiming that it is absent. Next comes an existing target that is not writable. Last comes a folder that is not writable, and I ask that only on Unix. On Windows the read-only attribute on a folder does not keep files out of it, so blaming the folder there could be plainly wrong. If no question explains the failure, `errorString()` stays.

All of this runs only after `file.open` has already failed. I do not want it as a check beforehand: a check before opening could refuse a save that would have succeeded, and the state could change between the check and the open. Used afterwards, it affects only the wording. The result is still the `unwritable` failure that callers handle today, and a successful save does no additional work on the folder or the disk.

The full disk needs its own care. The write is unbuffered, so a short write shows in the count that `write` returns, and a short count need not come with a useful error string. After such a write I compare what `QStorageInfo` reports as available with the bytes still unwritten. Using the whole size would be wrong: the unfinished file already occupies part of the space, so an unrelated device error could look like a shortage. A return of -1 counts as zero bytes written. The volume must also be valid and ready before its figure means anything.

The question about space has to come before the unfinished file is removed, which frees what it took. Since the argument is evaluated before the `fail` lambda runs, the order comes out right. The lambda gets an optional cause and uses `file.errorString()` when the cause is empty, so the failures of permissions and flush keep their present text without any change at their call sites.

Two examples show the difference. For errno `EACCES`, `systemError` today gives "Permission denied" in an English locale; it will give "нет прав доступа". For a save of 3000 bytes where `write` returns 1000 and no space is left, today's reason is "ошибка записи" followed by whatever `errorString()` holds, perhaps only a generic phrase. With 2000 bytes remaining and 0 available, it becomes "ошибка записи (не хватает места на диске)".

A test can save into a folder that does not exist and expect the code `Unwritable` and the reason "файл не создаётся (папка не найдена или недоступна)". On Unix, a target with its write permission removed should give the phrase about the file, and a new file in a folder closed to writing should give the one about the folder; both need skipping when run as root, who passes such checks. The full disk is hard to stage portably. Any existing test that compares the system's words inside the parentheses would need checking, though such a comparison is unlikely, since those words depend on the locale.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -64,9 +65,26 @@
 }
 
 #ifdef Q_OS_UNIX
+// The cause behind an errno, in Russian for the common ones; the rest keep
+// the system's own words.
 QString systemError(int error)
 {
-    return QString::fromLocal8Bit(strerror(error));
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("нет прав доступа");
+    case ELOOP:
+        return QStringLiteral("слишком длинная цепочка ссылок");
+    case ENAMETOOLONG:
+        return QStringLiteral("слишком длинное имя");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
+    case EIO:
+        return QStringLiteral("сбой устройства");
+    default:
+        return QString::fromLocal8Bit(strerror(error));
+    }
 }
 
 // The file system's name of `path`, or nothing when the path cannot be
@@ -247,6 +265,35 @@
 #endif
 }
 
+// Why `file` could not be opened to write `path`, as the folder and the file
+// there tell it; Qt's own words when they explain nothing.
+QString creationReason(const QString &path, const QSaveFile &file)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("папка не найдена или недоступна");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("запись в файл не разрешена");
+#ifdef Q_OS_UNIX
+    // Not on Windows: a folder marked read-only there still takes files.
+    if (!folder.isWritable())
+        return QStringLiteral("запись в папку не разрешена");
+#endif
+    return file.errorString();
+}
+
+// The reason for a short write when the disk of `path` has no room for the
+// `remaining` bytes, else an empty string. To be asked before the unfinished
+// file is removed, which frees the room it took.
+QString noRoomReason(const QString &path, qint64 remaining)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < remaining)
+        return QStringLiteral("не хватает места на диске");
+    return {};
+}
+
 FileResult writeAtomically(const QString &path, const QByteArray &bytes, FileMode mode)
 {
     const QString refusal = writeRefusal(path);
@@ -257,16 +304,17 @@
     // Unbuffered, so that a short write shows at write() and not only in a
     // flush that commit() would not report.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return unwritable(QStringLiteral("файл не создаётся (%1)").arg(file.errorString()));
-    const auto fail = [&file](const QString &what) {
-        const QString why = file.errorString();
+        return unwritable(QStringLiteral("файл не создаётся (%1)").arg(creationReason(path, file)));
+    const auto fail = [&file](const QString &what, const QString &cause = {}) {
+        const QString why = cause.isEmpty() ? file.errorString() : cause;
         file.cancelWriting();
         return unwritable(QStringLiteral("%1 (%2)").arg(what, why));
     };
     if (mode == FileMode::Private && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return fail(QStringLiteral("права файла не устанавливаются"));
-    if (file.write(bytes) != bytes.size())
-        return fail(QStringLiteral("ошибка записи"));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return fail(QStringLiteral("ошибка записи"), noRoomReason(path, bytes.size() - qMax<qint64>(written, 0)));
     if (!file.flush() || file.error() != QFileDevice::NoError)
         return fail(QStringLiteral("ошибка записи"));
     if (!file.commit())
